When a stage file is cut off in the middle of its size, start, scroll limit or wind record, the game still applies that record, using 0 for every value the file no longer holds. The next room can be given a height of 0, the start marker can land at y 0, a scroll limit can turn into -1, and the wind can be overwritten. A record the file does not hold in full should have no effect on the room, the stage or the wind, and the file should be reported as ending before its end code.

The cause lies in how `Reader` reports the end of the file. A value the file no longer holds reads 0 and marks the end, so `Get` gives its caller an ordinary number, and only `ended` tells a stored 0 from a missing one. The size, start, scroll and wind cases use what `Get` returns without looking at that mark. In `BuildPass` most of them assign each result straight to its slot or global, so the first half of a cut record is applied before the second half is even read.

The loop probably notices the end on its next turn and the file is then refused, but by that time the made-up values are in place. Some of them can outlast the refusal. `SizePass` calls `room_set_width` and `room_set_height` on the next room, and `WindX` and `WindY` are globals. `PlaceStart` moves or creates the start marker. None of that should follow from data the file does not contain.

Take a size record that holds a width of 2000 and then stops. Under the present lines in `SizePass`, `w` is 2000 and `h` is 0, so the next room is set to 2000 by 0. With the check after both reads, `r.ended` is true, the pass returns `kEnded`, and neither call is made. In `BuildPass` the same bytes set `StageWidth` to 2000 and `StageHeight` to 0 today, while afterwards both slots keep what they held.

The wind record shows the same fault in a quieter form. If the file ends after a stored horizontal value of 500, `WindX` becomes 0.5 and `WindY` becomes 0 now, and nothing in those numbers looks wrong. Afterwards both globals keep their previous values. For the scroll limits a missing value becomes 0 - 1, which is -1. The stage format uses -1 to mean no limit, so a cut record silently lifts limits instead of producing an obviously bad number.

I read each record whole into locals, test `r.ended` once, and only then assign. Testing after every single `Get` would still let the first field through before the second one fails, and it would repeat the same check several times per record. Having `Get` return something other than 0 at the end would not help either, because the cases would still store whatever it returned. One test per record is enough because the mark is set by the first missing value and the remaining reads of that record also find it set. The order of the reads must stay as it is, and declarators in one declaration are evaluated left to right, so width still comes before height and minimum before maximum.

The check has to be on `ended` and not on `AtEnd`. A record whose last byte is also the last byte of the file has been read completely, and `AtEnd` would treat it as cut. With `ended`, such a record is still applied, and the missing end code is left for the loop to report. A stored 0 is also still accepted as a value, since reading it does not set the mark. I am deliberately not judging whether a size of 0 makes sense; this concerns only values that are absent.

Returning `kEnded` gives the refusal the same reason that the check at the top of the loop should already give, so the player's message ought not to change; that is worth confirming in a test. Records that were complete and came before the cut one are still applied, as they are today. I also state the rule in the comment on `Reader` and above `BuildPass`, because a reader that returns 0 at the end makes this mistake easy to repeat in the next record type.

A test should cut each of the four records after its first stored field and check that the slots, the globals, the start marker and the next room's size keep their earlier values. For the size record it should do so in both passes. A companion case with a complete record at the very end of the file, without an end code, should show that its values are applied, which pins down the choice of `ended` over `AtEnd`.

@@ -20,7 +20,9 @@
 namespace {
 
 // Reads values off an open stage file and knows where the file ends: a
-// value that the file no longer holds reads 0 and marks the end.
+// value that the file no longer holds reads 0 and marks the end. That 0 is
+// no value of the stage: a record is read whole and `ended` looked at
+// before any of it is applied.
 struct Reader {
   CObjInstance** self;
   CObjInstance** other;
@@ -195,6 +197,7 @@
         return "";
       case kSize: {
         const double w = r.Get(kU16), h = r.Get(kU16);
+        if (r.ended) return kEnded;
         Builtin(self, other, vxf_room_set_width, next, w);
         Builtin(self, other, vxf_room_set_height, next, h);
         break;
@@ -217,6 +220,8 @@
   }
 }
 
+// The build pass: the records are applied in file order, each once it is
+// read whole; one that the file cuts short changes nothing.
 Damage BuildPass(CObjInstance** self, CObjInstance** other, Reader& r, int version) {
   CObjInstance* me = *self;
   for (;;) {
@@ -225,26 +230,37 @@
     switch (code) {
       case kEnd:
         return "";
-      case kSize:
-        Slot(me, instance::StageWidth) = r.Get(kU16);
-        Slot(me, instance::StageHeight) = r.Get(kU16);
-        break;
+      case kSize: {
+        const double w = r.Get(kU16), h = r.Get(kU16);
+        if (r.ended) return kEnded;
+        Slot(me, instance::StageWidth) = w;
+        Slot(me, instance::StageHeight) = h;
+        break;
+      }
       case kStart: {
         const double x = r.Get(kU16), y = r.Get(kU16);
+        if (r.ended) return kEnded;
         PlaceStart(self, other, x, y);
         break;
       }
-      case kScroll:
-        Slot(me, instance::ScrollLimitXMin) = r.Get(kU16) - 1;
-        Slot(me, instance::ScrollLimitXMax) = r.Get(kU16) - 1;
-        Slot(me, instance::ScrollLimitYMin) = r.Get(kU16) - 1;
-        Slot(me, instance::ScrollLimitYMax) = r.Get(kU16) - 1;
-        break;
-      case kWind:
+      case kScroll: {
+        const double xmin = r.Get(kU16) - 1, xmax = r.Get(kU16) - 1;
+        const double ymin = r.Get(kU16) - 1, ymax = r.Get(kU16) - 1;
+        if (r.ended) return kEnded;
+        Slot(me, instance::ScrollLimitXMin) = xmin;
+        Slot(me, instance::ScrollLimitXMax) = xmax;
+        Slot(me, instance::ScrollLimitYMin) = ymin;
+        Slot(me, instance::ScrollLimitYMax) = ymax;
+        break;
+      }
+      case kWind: {
         r.Get(kU8);
-        Global(global::WindX) = r.Get(kB16) / 1000;
-        Global(global::WindY) = r.Get(kB16) / 1000;
-        break;
+        const double x = r.Get(kB16) / 1000, y = r.Get(kB16) / 1000;
+        if (r.ended) return kEnded;
+        Global(global::WindX) = x;
+        Global(global::WindY) = y;
+        break;
+      }
       case kBlock:
       case kTile: {
         Element e = ReadElement(r, version);
